The start-up tests spell out the registry hive, key and value name each time they set the base directory or a per-user setting. Each of those locations should be stated once, so that the tests show only the values that matter to them. What gets written must stay the same.

Both tests that set a base directory pass the same first three arguments to SetRegistryString: HKEY_LOCAL_MACHINE, kAppPaths and "Path". Only the directory differs between them. The two per-user writes in valuesFromRegistry likewise repeat HKEY_CURRENT_USER and kVexilo. The constants share the key text, but every call still has to pair a key with the right hive. HKEY is a plain quint32 and SetRegistryString fails silently, so a wrong pairing compiles and only shows up later as an unexpected default.

I put two small functions next to the constants in the anonymous namespace. SetBaseDirectory takes only the directory, because the value name never varies. SetUserValue takes a name and a value, because SMTPServer and FromAddress share everything else. One general function with a hive parameter would be little more than SetRegistryString again and would leave the pairing with each caller. I also prefer free functions to members of the test class, since they need no test state. The CatalogPath write keeps its direct call, because it uses another key and a wrapper for that single write would remove no repetition.

The writes do not change. With SMTPServer and mail, the present line passes HKEY_CURRENT_USER, kVexilo, the name and the value to SetRegistryString, and SetUserValue passes the same four arguments. With blocker + "/base", SetBaseDirectory still stores that path under "Path" in kAppPaths, so the work directory is still expected to be blocker + "/base/CubeTemp".

Order matters, because Startup::Run reads the registry when it runs. Each new call therefore stays where the old one was, after the TestEnvironment is built and before Run. The functions do not check that the write succeeded, which is also true of the direct calls. The existing comparisons after Run already pin down the stored values, so no new test case is needed.

@@ -22,6 +22,18 @@
 const QString kAppPaths = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vexilo.exe");
 // Per-user key holding the SMTPServer and FromAddress values that Settings reads.
 const QString kVexilo = QStringLiteral("Software\\Norvane\\Vexilo");
+
+// Stores the base directory where the installer would leave it.
+void SetBaseDirectory(const QString &directory)
+{
+    SetRegistryString(HKEY_LOCAL_MACHINE, kAppPaths, QStringLiteral("Path"), directory);
+}
+
+// Stores one of the program's own per-user values.
+void SetUserValue(const QString &name, const QString &value)
+{
+    SetRegistryString(HKEY_CURRENT_USER, kVexilo, name, value);
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -93,11 +105,11 @@
     TestEnvironment env;
     const QString base = env.path(QStringLiteral("apps/Vexilo"));
     QDir().mkpath(base);
-    SetRegistryString(HKEY_LOCAL_MACHINE, kAppPaths, QStringLiteral("Path"), base);
+    SetBaseDirectory(base);
     SetRegistryString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Adobe\\Kodak Picture CD\\Setup"),
                       QStringLiteral("CatalogPath"), QStringLiteral("/media/catalogs/"));
-    SetRegistryString(HKEY_CURRENT_USER, kVexilo, QStringLiteral("SMTPServer"), QStringLiteral("mail"));
-    SetRegistryString(HKEY_CURRENT_USER, kVexilo, QStringLiteral("FromAddress"), QStringLiteral("me@example.org"));
+    SetUserValue(QStringLiteral("SMTPServer"), QStringLiteral("mail"));
+    SetUserValue(QStringLiteral("FromAddress"), QStringLiteral("me@example.org"));
     Startup::Run();
     QCOMPARE(Startup::WorkDirectory(), base + QStringLiteral("/CubeTemp"));
     const Settings &settings = Settings::instance();
@@ -131,7 +143,7 @@
     TestEnvironment env;
     // Nothing can be created below this path, because it names a plain file and not a directory.
     const QString blocker = WriteFile(env.path(QStringLiteral("file")), "x");
-    SetRegistryString(HKEY_LOCAL_MACHINE, kAppPaths, QStringLiteral("Path"), blocker + QStringLiteral("/base"));
+    SetBaseDirectory(blocker + QStringLiteral("/base"));
     // HOME is moved under the file as well, so the cube directory cannot be made either.
     qputenv("HOME", (blocker + QStringLiteral("/home")).toUtf8());
     Startup::Run();
